The lookups on the built scan list repeat their slot logic. Starting a walk checks slot 0 separately from the step that continues it, for the whole list and again for the priorities. The distinct count has its own search for earlier duplicates, the role lookup spells out the same test per slot, and wiping and attaching the store is written twice. One helper's comment also claims to move an index that it receives by value. State each of these rules once, so that a later change cannot leave copies disagreeing. Results and index movements must stay exactly as they are.

The walks come in two pairs, and each pair expresses one idea twice. CP_ScanCfgFirstPresent sets the caller's index to 0, tests g_list[0] by hand, and falls back to CP_ScanCfgNextEntry when that slot is blank. CP_ScanCfgFirstPriority does the same with CP_ScanCfgNextPriority. The test for a present entry therefore lives in NextPresent and again in both starting functions, along with extra guards for a null list, for a count of 0 and for a PriorityEnd() of 0.

The cause is the contract of NextPresent. It takes the index a walk stands on and always begins one past it, so it can never look at slot 0. Any function that starts a walk has to cover that slot itself. If the helper takes the first slot to examine instead, starting and continuing become the same search with a different starting point, and the special case for slot 0 disappears.

The comment on NextPresent is a further sign that the helper's shape is awkward. It says that the index moves onto the entry found, but the parameter is a plain uint16_t passed by value, so nothing moves in the caller. The callers do the move after they have looked at the result. I want one function that only searches, and separate ones that really do move the caller's index, each with a comment that matches its code.

So PresentFrom(from, end) examines slots from `from` up to but not including `end`, and returns -1 when nothing is present or no list is attached. On top of it, WalkList moves the index through the whole list and WalkPriorities moves it through the priority part. The four exported functions then only choose the starting point: 0 for a first call, After(*index) for a next call.

I keep two walking helpers rather than one with a flag, because the walks end differently. When CP_ScanCfgNextEntry finds nothing, the index stays where it was. When CP_ScanCfgNextPriority finds nothing, the index goes to PriorityEnd(). The machine keeps separate iterators for the two, entryIt and priorityIt, and may depend on where each one ends up. A boolean parameter would hide that difference at the call site, while two short functions state it openly.

The null check in WalkPriorities looks redundant, since PresentFrom already answers -1 without a list, but it has to stay. Today CP_ScanCfgNextPriority returns CP_SCAN_NONE without a list and leaves the caller's index alone. Without the check, the -1 would lead to the branch that stores PriorityEnd() into the index, and a caller would see its position change. WalkList needs no such check, because it never writes the index when the search fails.

Take a list with a count of 3 whose slot 0 is blank and whose slot 1 has a member. At present CP_ScanCfgFirstPresent sets the index to 0, sees the blank slot and calls CP_ScanCfgNextEntry, where NextPresent(0, 3) begins at 1 and returns 1. With the new lines, PresentFrom(0, 3) skips slot 0 and returns 1. Both ways the index becomes 1 and the caller gets g_list[1]. If all three slots are blank, both leave the index at 0 and return kNone.

The priority walk deserves the same check with a single priority entry that is blank, so that PriorityEnd() is 1. The present code finds slot 0 empty, calls NextPresent(0, 1), gets -1, and sets the index to 1 before returning CP_SCAN_NONE. The new code gets -1 from PresentFrom(0, 1) and stores the same 1. When PriorityEnd() is 0, the present code returns early with the index at 0, and the new code stores 0, which is the same value.

The 32-bit sum matters too. An index of 65535 plus one must become 65536 and end the walk; in 16 bits it would wrap to 0 and restart it. NextPresent does that widening inside its loop header. Since the addition now happens before the search, I put it into the small function After and move the explanation there, so both next functions get the wide sum and neither writes the cast itself. PresentFrom takes 32-bit bounds, so nothing narrows on the way in.

CP_ScanCfgDistinctCount counts an entry when no earlier entry has the same member, and it runs an inner loop with a `seen` flag to find out. FindIndex already answers that question, because its comment promises the first match. An entry is the first with its member exactly when FindIndex(m) returns that entry's own index. For members 5, 7, 5 the calls give 0, 1 and 0, so the entries at 0 and 1 count and the one at 2 does not. The answer is 2, as with the inner loop.

The test against CP_SCAN_NONE must remain in that count. Blank slots all carry the same value, so FindIndex would report the first blank as a match and the count would include a member that does not exist. With 5, blank, 5 the correct answer is 1, while leaving the test out would give 2. That matters to the machine, which refuses a request when the distinct count is below 2. The work is still quadratic at worst, as it is now, so speed is not a reason for or against this.

CP_ScanCfgRoles repeats one comparison for three slots, and for the two priorities it also repeats the check that the index is not CP_SCAN_NONE. Holds(index, member) carries both parts. The selected slot keeps its own condition on selectedIncluded, since that decides whether the role applies at all. Passing its index through the CP_SCAN_NONE check should be harmless, because the build probably always sets it to a real slot. The function dereferences g_list, so its comment says that a list must be attached, and CP_ScanCfgRoles keeps its early return for that.

Wiping g_store and pointing g_list at it is one operation that appears both in the build and in CP_ScanCfgResetForTest. I give it the name AttachEmptyStore and call it from both. The order inside is kept: the entries are cleared first and the pointer is set afterwards. The comment in the reset that contrasts it with CP_ScanCfgClear still holds, so it stays next to the call. I leave the header out of the helper, because the reset clears g_head at once while the build works on a local `h` at that point.

No signature or result changes, so the scan machine and the existing tests need nothing. A test worth having would pin down the behaviour that is easiest to lose here: a first call over a blank slot 0, a finished list walk that leaves the index alone, a finished priority walk that leaves it at the end of the priority part, and a next call with index 65535 that returns none. It should also check that CP_ScanCfgNextPriority without a list does not touch the index, and that blank entries do not raise the distinct count.

@@ -36,15 +36,54 @@
     return g_head.firstMemberIndex != CP_SCAN_NONE ? g_head.firstMemberIndex : g_head.selectedIndex;
 }
 
-// The next entry after *index below `end` with a member; the index moves
-// onto it. -1 when there is none.
-int NextPresent(uint16_t index, uint16_t end) {
-    // The sum is 32 bits wide: an index of 65535 becomes 65536 and ends the loop instead of
-    // wrapping to 0.
-    for (uint32_t i = static_cast<uint32_t>(index) + 1; i < end; ++i) {
+// Blanks every slot of the store and makes it the current list.
+void AttachEmptyStore() {
+    for (CP_ScanChannelRef& e : g_store) e = CP_ScanChannelRef{};
+    g_list = g_store;
+}
+
+// The first entry at or after `from` and below `end` that has a member; -1 when there is none or
+// no list is attached.
+int PresentFrom(uint32_t from, uint32_t end) {
+    if (g_list == nullptr) return -1;
+    for (uint32_t i = from; i < end; ++i) {
         if (g_list[i].member != CP_SCAN_NONE) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Where a walk that stands on `index` goes on. The sum is 32 bits wide: an index of 65535 becomes
+// 65536 and ends the walk instead of wrapping to 0.
+uint32_t After(uint16_t index) { return static_cast<uint32_t>(index) + 1; }
+
+// Moves *index onto the first present entry of the list at or after `from`. When there is none,
+// *index stays where it was, so a repeated call gives none again.
+CP_ScanChannelRef WalkList(uint16_t* index, uint32_t from) {
+    const int i = PresentFrom(from, g_head.count);
+    if (i < 0) return kNone;
+    *index = static_cast<uint16_t>(i);
+    return g_list[i];
+}
+
+// The same walk over the priority entries, giving the member. Unlike WalkList, a finished walk
+// moves the index to the end of the priority part, which is the first member's slot or, without
+// members, the selected slot. Only without a list does the index stay.
+uint16_t WalkPriorities(uint16_t* index, uint32_t from) {
+    if (g_list == nullptr) return CP_SCAN_NONE;
+    const uint16_t end = PriorityEnd();
+    const int i = PresentFrom(from, end);
+    if (i < 0) {
+        *index = end;
+        return CP_SCAN_NONE;
+    }
+    *index = static_cast<uint16_t>(i);
+    return g_list[i].member;
+}
+
+// Whether the slot at `index` holds `member`; false for an index of CP_SCAN_NONE, which the header
+// uses for an entry the list does not have. Needs an attached list.
+bool Holds(uint16_t index, uint16_t member) {
+    return index != CP_SCAN_NONE && g_list[index].member == member;
 }
 
 // Returns the first match, so a member that is both a priority and an ordinary entry is found at
@@ -89,8 +128,7 @@
     h.memberCount = static_cast<uint16_t>(DB_CountNestedChain011019(list));
     h.pri1Index = h.pri2Index = h.firstMemberIndex = CP_SCAN_NONE;
 
-    for (CP_ScanChannelRef& e : g_store) e = CP_ScanChannelRef{};
-    g_list = g_store;
+    AttachEmptyStore();
     uint16_t n = 0;
     // `n` advances only when an entry was written, so with the first priority off the second one
     // takes slot 0.
@@ -168,19 +206,10 @@
 
 CP_ScanChannelRef CP_ScanCfgFirstPresent(uint16_t* index) {
     *index = 0;
-    if (g_list == nullptr || g_head.count == 0) return kNone;
-    if (g_list[0].member != CP_SCAN_NONE) return g_list[0];
-    return CP_ScanCfgNextEntry(index);
-}
-
-// When nothing follows, `*index` stays where it was, so a repeated call gives none again.
-CP_ScanChannelRef CP_ScanCfgNextEntry(uint16_t* index) {
-    if (g_list == nullptr) return kNone;
-    const int i = NextPresent(*index, g_head.count);
-    if (i < 0) return kNone;
-    *index = static_cast<uint16_t>(i);
-    return g_list[i];
-}
+    return WalkList(index, 0);
+}
+
+CP_ScanChannelRef CP_ScanCfgNextEntry(uint16_t* index) { return WalkList(index, After(*index)); }
 
 uint16_t CP_ScanCfgNextMember(uint16_t* index) { return CP_ScanCfgNextEntry(index).member; }
 
@@ -191,24 +220,10 @@
 
 uint16_t CP_ScanCfgFirstPriority(uint16_t* index) {
     *index = 0;
-    if (g_list == nullptr || PriorityEnd() == 0) return CP_SCAN_NONE;
-    if (g_list[0].member != CP_SCAN_NONE) return g_list[0].member;
-    return CP_ScanCfgNextPriority(index);
-}
-
-uint16_t CP_ScanCfgNextPriority(uint16_t* index) {
-    if (g_list == nullptr) return CP_SCAN_NONE;
-    const uint16_t end = PriorityEnd();
-    const int i = NextPresent(*index, end);
-    // Unlike CP_ScanCfgNextEntry, a finished walk moves the index to the end of the priority part,
-    // which is the first member's slot or, without members, the selected slot.
-    if (i < 0) {
-        *index = end;
-        return CP_SCAN_NONE;
-    }
-    *index = static_cast<uint16_t>(i);
-    return g_list[i].member;
-}
+    return WalkPriorities(index, 0);
+}
+
+uint16_t CP_ScanCfgNextPriority(uint16_t* index) { return WalkPriorities(index, After(*index)); }
 
 uint16_t CP_ScanCfgPriorityCount(void) { return g_head.priorityCount; }
 bool CP_ScanCfgSelectedIncluded(void) { return g_head.selectedIncluded != 0; }
@@ -251,11 +266,8 @@
     uint16_t distinct = 0;
     for (uint32_t i = 0; i < g_head.count; ++i) {
         const uint16_t m = g_list[i].member;
-        if (m == CP_SCAN_NONE) continue;
-        bool seen = false;
-        // Counts an entry only if no earlier one has the same member: 5, 7, 5 gives 2.
-        for (uint32_t j = 0; j < i && !seen; ++j) seen = g_list[j].member == m;
-        if (!seen) ++distinct;
+        // Counts an entry only if it is the first one with its member: 5, 7, 5 gives 2.
+        if (m != CP_SCAN_NONE && FindIndex(m) == static_cast<int>(i)) ++distinct;
     }
     return distinct;
 }
@@ -263,9 +275,9 @@
 uint16_t CP_ScanCfgRoles(uint16_t member) {
     if (g_list == nullptr) return 0;
     uint16_t roles = 0;
-    if (g_head.pri1Index != CP_SCAN_NONE && g_list[g_head.pri1Index].member == member) roles |= 1;
-    if (g_head.pri2Index != CP_SCAN_NONE && g_list[g_head.pri2Index].member == member) roles |= 2;
-    if (g_head.selectedIncluded != 0 && g_list[g_head.selectedIndex].member == member) roles |= 4;
+    if (Holds(g_head.pri1Index, member)) roles |= 1;
+    if (Holds(g_head.pri2Index, member)) roles |= 2;
+    if (g_head.selectedIncluded != 0 && Holds(g_head.selectedIndex, member)) roles |= 4;
     // Roles add up: first priority and selected together give 1 + 4 = 5. The 8 means no special
     // role and is also returned for a member that is not in the list; 0 comes back only after a
     // clear.
@@ -278,9 +290,8 @@
 const CP_ScanCfgHeader* CP_ScanCfgGetHeader(void) { return &g_head; }
 
 void CP_ScanCfgResetForTest(void) {
-    for (CP_ScanChannelRef& e : g_store) e = CP_ScanChannelRef{};
     // Leaves the store attached, as at start, where CP_ScanCfgClear leaves the pointer null.
-    g_list = g_store;
+    AttachEmptyStore();
     g_head = CP_ScanCfgHeader{};
 }
 
